A page quietly loses content once its templates use partials more than 64 times in total. The limit is described as one on nesting, yet it counts every use, so a small partial repeated along a long page renders as nothing from the 65th use on. A partial that includes itself also uses up the whole allowance, fills the page with copies and blanks the partials after it.

Repeated use of a partial should render each time. A template that includes itself, directly or through another, should still end safely, appearing once where it was included rather than dozens of times.

The limit `maxPartialExpansions` is 64, and its comment speaks of nested expansions. The code counts something else. One `expansions` counter is shared by all the partials of a page, each call raises it, and nothing lowers it again. It therefore measures how many partials the page has used so far, not how deep the rendering is at that moment. Once the counter passes 64, every later partial of that page yields an empty string. No error is raised and nothing is logged about it, so the page simply has holes.

Take a first file that uses `{{> nav.html}}` 70 times side by side, where `nav.html` includes nothing. The nesting is never deeper than one, but the condition `++*expansions > maxPartialExpansions` becomes true at the 65th call, so the last six uses render as nothing. After the change each of the 70 uses finds `nav.html` closed, opens it, renders it and closes it again, and all 70 appear.

The recursive case is wrong in a different way. Suppose `nav.html` holds `N{{> nav.html}}` and the page is `{{> nav.html}}{{> head.html}}`. Today the navigation expands 64 times, the 65th call returns an empty string, and the later call for `head.html` finds the counter already past the limit. The page becomes 64 letters N with no head at all. What I want is a single N followed by the head, because the mistake in one partial should not cost the page its other partials.

Raising the constant would only move the point where content disappears, and it would make the recursive output longer. Turning the counter into a true depth limit of 64 is tempting because it matches the comment, but it is dangerous. A template that includes itself twice would double the work at every level, and 64 levels of doubling never finish in practice. The running total does protect against that today, so whatever replaces it has to protect against it as well.

The rule I prefer is that a file is not rendered inside itself. These pages are rendered without data, so no value can change between one level and the next and end a recursion. A cycle here is always endless, and cutting it at the first repetition loses nothing meaningful. It also bounds the nesting by the number of files in the set, since each open level must be a different file. The routes of the program name at most three files per page, so the stack stays shallow.

The difficulty is knowing when a partial is finished. The callback hands over its text before that text is rendered, and it gets no second call afterwards. I solve this with the templates themselves. The partial under a base name marks its file as open and returns a short wrapper that refers to two further partials: the first gives the real text, and the second clears the mark and gives an empty string. The library probably walks a template strictly from left to right and renders a partial completely before it goes on, so the second one runs exactly when the text has ended. That order is the one assumption about mustache that deserves a test.

A simpler idea is to append the closing tag directly to the file's text. That breaks as soon as a template changes its delimiters, because a tag in the default delimiters would then be printed into the page as plain text. The wrapper is a separate template, so it always starts with the default delimiters, whatever the file inside it does. I also considered rendering each file once in advance and handing out the result, but the library would parse that result again as a template, and any literal braces in it would be misread.

The two helper partials need names that cannot replace a real file. `baseName` is everything after the last slash of the file path, so it never contains a slash. Names such as `/text/1` and `/end/1` therefore cannot collide with one, and using the index keeps them distinct within the set. The wrapper contains no newline or space outside its tags, so it contributes no characters of its own to the page.

The first file needs separate treatment, because it is rendered directly and not through its partial. I mark it open before rendering starts. If `index.html` holds `I{{> nav.html}}` and `nav.html` holds `N{{> index.html}}`, the present code alternates the two letters until the 64 expansions are used up, which gives 65 letters. With the mark in place the result is `IN`. The marks live in the template set that `renderPage` creates for each request, so concurrent requests do not affect each other, and a rendering that stops early leaves no stale mark for the next one.

Tests should pin down a partial used more than 64 times, with every use present, and a partial that includes itself followed by a different one, with the first rendered once and the second intact. A cycle through two files and a template that includes itself twice should both finish with each file shown once. One more case should have a partial that changes its delimiters, to confirm that nothing of the wrapper reaches the page. An ordinary page that uses `nav.html` and `head.html` once each should render as it does today.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <kainjow/mustache.hpp>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "api/token.hpp"
@@ -21,22 +22,54 @@
 struct TemplateFile {
     std::string baseName;
     std::string text;
+    bool open = false;  // its text is being rendered at this moment
 };
 
-// Nested partial expansions allowed in one page; a template that includes
-// itself stops here instead of exhausting the stack.
-constexpr int maxPartialExpansions = 64;
+using TemplateSet = std::vector<TemplateFile>;
+
+// The names of two helper partials of each file: its bare text, and the end
+// of that text. A base name holds no '/', so no file can have such a name.
+std::string textPartial(std::size_t index) { return "/text/" + std::to_string(index); }
+std::string endPartial(std::size_t index) { return "/end/" + std::to_string(index); }
+
+// Every file of the set as a partial under its base name. A file that is
+// still open expands to nothing, so a template that includes itself, directly
+// or through others, ends there instead of exhausting the stack; using a
+// partial again after its end is not limited.
+//
+// A partial is asked for its text before the text is rendered and is not told
+// when that is done. So the base name gives a wrapper of the two helpers: the
+// text, then the end, which closes the file again. The wrapper is a template
+// of its own, so delimiters that the text changes do not reach it.
+mustache::data partialsOf(const std::shared_ptr<TemplateSet>& set) {
+    mustache::data partials(mustache::data::type::object);
+    for (std::size_t i = 0; i < set->size(); ++i) {
+        partials.set((*set)[i].baseName, mustache::partial([set, i]() -> std::string {
+                         TemplateFile& file = (*set)[i];
+                         if (file.open) return std::string();
+                         file.open = true;
+                         return "{{> " + textPartial(i) + "}}{{> " + endPartial(i) + "}}";
+                     }));
+        partials.set(textPartial(i), mustache::partial([set, i]() -> std::string { return (*set)[i].text; }));
+        partials.set(endPartial(i), mustache::partial([set, i]() -> std::string {
+                         (*set)[i].open = false;
+                         return std::string();
+                     }));
+    }
+    return partials;
+}
 
 // The one pattern of every page: exact path, templates loaded afresh, log,
 // render with no data. Every file of the set is available to the first as a
-// partial under its base name ("{{> nav.html}}").
+// partial under its base name ("{{> nav.html}}"), as often as it is used, but
+// never inside itself.
 void renderPage(const http::Request& request, http::Response& response, std::string_view path,
                 const std::vector<std::string>& files, OtherPaths other) {
     if (request.path != path) {
         if (other == OtherPaths::notFound) http::notFound(request, response);
         return;
     }
-    auto set = std::make_shared<std::vector<TemplateFile>>();
+    auto set = std::make_shared<TemplateSet>();
     for (const std::string& filePath : files) {
         TemplateFile loaded;
         loaded.baseName = filePath.substr(filePath.rfind('/') + 1);
@@ -47,13 +80,10 @@
     }
     logging::showRequest(request);
 
-    auto expansions = std::make_shared<int>(0);
-    mustache::data partials(mustache::data::type::object);
-    for (std::size_t i = 0; i < set->size(); ++i) {
-        partials.set((*set)[i].baseName, mustache::partial([set, i, expansions]() -> std::string {
-                         return ++*expansions > maxPartialExpansions ? std::string() : (*set)[i].text;
-                     }));
-    }
+    // The first file is rendered directly, not through its partial: it is open
+    // from the start.
+    set->front().open = true;
+    mustache::data partials = partialsOf(set);
     // A failure part-way leaves what was rendered so far as the page.
     mustache::mustache page(set->front().text);
     page.render(partials, [&response](const std::string& text) { response.write(text); });
